The provider's resource getter stays cheap only because a ROM file that has not changed is not hashed again. The launcher provider test does not protect this. It would still pass if every read hashed the whole file, or if a remembered verdict outlived a change to the file.

Please cover both sides through the provider. An unchanged size and last-write time should keep the earlier verdict. A new time or a new size should lead to a fresh one. A repeated read should also fill the same complete record. The provider's behaviour should stay as it is.

The costly part of reading a resource record is the file check behind it. To say "ROM verified", the program has to read the whole file and compute a SHA-256, and a real ROM can be megabytes long. The query layer's header documents that ROM checks are memoised by path, with the size and last-write time deciding whether the memory still holds. Repeated calls to `feature_resource_get` probably depend on that memory to stay cheap.

The present checks around `res.status`, `res.valid`, `res.required` and `res.file_patterns` look at one record of a verified file. They compare results and say nothing about how a result is obtained. If the memory stopped working, the status would still be "ROM verified" and `valid` would still be 1, only more slowly. If the memory became too sticky, a file replaced on disk would keep its old verdict, and these checks would not notice that either.

Measuring time is the obvious way to guard a fast path, but I reject it. Hashing the 8192 bytes of `kRomBytes` takes far too little time to separate reliably from a lookup, and a threshold would depend on the machine. Counting hash calls would need a hook in the program, and a test should not force one into it. The documented key offers a better signal: I can change the bytes and leave the size and time alone. A remembered verdict then differs visibly from a fresh one.

For that I need content of the same length that is certainly not the expected ROM. `kOtherBytes` takes its length from `kRomBytes.size()` and fills it with 'x', so the two cannot drift apart in size. `WriteWithTime` writes a file and then sets its last-write time explicitly. Without it, the outcome would depend on when the write happens and on the time resolution of the file system. The base time is an hour in the past and the later steps are a minute apart, so even a coarse file system keeps them distinct.

Take the file first written with 8192 'r' bytes at `t0`. Its record is verified and `valid` is 1. The new test then writes 8192 'x' bytes and sets the time back to `t0`. With the memory in place, the next read still gives "ROM verified" and 1. If every read hashed the file, the digest would not match and `valid` would be 0, so this step fails exactly when the shortcut is lost. The present checks would pass in both situations.

The opposite direction matters just as much, because a fast wrong answer is worse than a slow right one. With the 'x' bytes still in place, moving only the time to `t0` plus one minute must bring `valid` down to 0. Writing the right bytes at `t0` plus two minutes must bring it back to 1, which shows that a failed verdict is not kept forever. Finally, `kRomBytes + kRomBytes` is written with that same two-minute time. Only the size and content differ from the previous step, so a result of 0 shows that the size is part of the key.

In both failing steps I compare `valid` with 0, and in the first I also require that the status is not "ROM verified". I do not spell out the player's text for a wrong file, because its wording has to be checked elsewhere and is not the subject here. `ReadRom` starts from a zeroed record, so if the getter refuses, the later string comparisons still see terminated text. Its own expectation reports the refusal.

The existing slot test also gains a second read of the same resource. I fill `again` with 0xAA before the call and compare all its bytes with `res`. The provider header says that records are cleared, and the fields of this record leave no padding, so a whole-record comparison is sound. It catches a repeat path that fills only some fields, such as the status without the file patterns. It has to come before the refused read at index 1, because that call receives `res` and may clear it.

The new test is separate, since it rewrites its ROM file several times and the slot test's sections share one runtime. It forgets earlier file checks with `mod_queries_reset`, replaces the runtime state, and works in its own temporary folder. `PathsReset` puts back the path override and clears the query memory at the end, including after a failed `ASSERT`. Its comment speaks of the one test that moves these pieces, so the wording has to become general now that two tests use it.

No program code changes, so the provider is neither faster nor slower afterwards. What improves is the protection: whoever reworks the getter or the query layer learns at once if the shortcut disappears or starts to hide a changed file. The cost is a few small file writes, one more runtime initialisation and the standard `<chrono>` header for the time steps.

@@ -1,9 +1,11 @@
 // The launcher's mod provider driven slot by slot as the launcher drives it,
-// with the records' layouts checked against their field widths.
+// with the records' layouts checked against their field widths and the
+// remembered file checks that keep the resource getter cheap.
 #include "mods/launcher_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +38,9 @@
 // The same bytes are hashed into DemoV2's manifest and later written as prequel.sfc, so the digest
 // check holds as long as both uses take this constant.
 const std::string kRomBytes(8192, 'r');
+
+// As long as kRomBytes but with another digest, so a file can change its content and keep its size.
+const std::string kOtherBytes(kRomBytes.size(), 'x');
 
 // The description and group lines continue the feature table that manifest() ends with, so they
 // must come before the first [[option]]. An [[option.choice]] belongs to the option above it,
@@ -64,7 +69,21 @@
          "[[plugin]]\nid = \"prov.shared\"\nfeature = \"two\"\n";
 }
 
-// Puts back the process-wide pieces the test moves, however it ends.
+// Writes the file and sets its last-write time, so that a test decides which of content, size and
+// time differ from the write before.
+void WriteWithTime(const fs::path &path, const std::string &bytes, fs::file_time_type when) {
+  write_file(path, bytes);
+  fs::last_write_time(path, when);
+}
+
+// The record of demo.pack's one resource, as the provider gives it now.
+RecompLauncherCModResource ReadRom(const RecompLauncherCModProvider *p) {
+  RecompLauncherCModResource res{};
+  EXPECT_EQ(p->feature_resource_get(p->user_data, "demo.pack", "main", 0, &res), 1);
+  return res;
+}
+
+// Puts back the process-wide pieces a test moves, however it ends.
 struct PathsReset {
   // A failing ASSERT returns from the test body at once and would skip a reset written at its end;
   // a destructor still runs.
@@ -118,6 +137,41 @@
   EXPECT_EQ(offsetof(RecompLauncherCModResource, path), 736u);
   EXPECT_EQ(offsetof(RecompLauncherCModResource, required), 2272u);
   EXPECT_EQ(offsetof(RecompLauncherCModResource, format), 2280u);
+}
+
+// A read must not hash the whole ROM again while its size and last-write time stay the same. The
+// bytes are swapped behind an unchanged size and time to tell a remembered verdict from a new one.
+TEST(LauncherProvider, ResourceFileIsCheckedAgainWhenItsSizeOrTimeChanges) {
+  TempDir dir;
+  PathsReset reset;
+  mod_queries_reset();
+  const fs::path game = dir.path() / "game";
+  const fs::path rom = game / "roms" / "prequel.sfc";
+  const fs::file_time_type t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  WriteWithTime(rom, kRomBytes, t0);
+  quillon_paths_set_exe_path_override((game / "TindralRecomp").c_str());
+  const fs::path mods = dir.path() / "mods";
+  install(mods, "demo.pack", "2.0", DemoV2());
+  state() = Runtime{};
+  init_runtime(mods);
+  const RecompLauncherCModProvider *p = mod_runtime_launcher_provider();
+  ASSERT_EQ(p->feature_resource_set_path(p->user_data, "demo.pack", "main", "rom", rom.c_str()), 1);
+  EXPECT_STREQ(ReadRom(p).status, "ROM verified");
+
+  // Same size and time: the earlier verdict stands, so the file was not hashed again.
+  WriteWithTime(rom, kOtherBytes, t0);
+  EXPECT_STREQ(ReadRom(p).status, "ROM verified");
+  EXPECT_EQ(ReadRom(p).valid, 1);
+  // A new time alone brings the wrong bytes to light.
+  fs::last_write_time(rom, t0 + std::chrono::minutes(1));
+  EXPECT_STRNE(ReadRom(p).status, "ROM verified");
+  EXPECT_EQ(ReadRom(p).valid, 0);
+  // A failed verdict is given up in the same way.
+  WriteWithTime(rom, kRomBytes, t0 + std::chrono::minutes(2));
+  EXPECT_EQ(ReadRom(p).valid, 1);
+  // A new size is enough too, with the time left as it was.
+  WriteWithTime(rom, kRomBytes + kRomBytes, t0 + std::chrono::minutes(2));
+  EXPECT_EQ(ReadRom(p).valid, 0);
 }
 
 // The sections run on one shared runtime and build on each other, so their order matters. Version
@@ -314,6 +368,11 @@
   EXPECT_EQ(res.valid, 1);
   EXPECT_EQ(res.required, 1);
   EXPECT_STREQ(res.file_patterns, "*.sfc");
+  // A repeated read fills the whole record again, whatever the caller's buffer held before.
+  RecompLauncherCModResource again;
+  std::memset(&again, 0xAA, sizeof(again));
+  ASSERT_EQ(p->feature_resource_get(u, "demo.pack", "main", 0, &again), 1);
+  EXPECT_EQ(std::memcmp(&again, &res, sizeof(res)), 0);
   EXPECT_EQ(p->feature_resource_get(u, "demo.pack", "main", 1, &res), 0);
   EXPECT_EQ(p->feature_resource_set_path(u, "demo.pack", "main", "absent", "x"), 0);
 
